Blocks 70 and 136 give their drop only to a pickaxe of stone or better, yet holding a pickaxe does nothing for how long they take to break. A player who brings the right tool waits as long as one with bare hands, unlike on the other blocks that ask for a pickaxe. A pickaxe should shorten the break of both blocks according to its material, as it does elsewhere. What each block needs for its drop must stay as it is, and so must the break times of the other blocks.

The file answers two separate questions about a block and a held tool: whether the drop is earned, and how long the break takes. can_harvest asks harvest_tier, while break_time_ticks asks tool_class. Each of those helpers has its own switch over numeric ids, so a block that belongs to the pickaxe has to be entered twice, once for its tier and once for its class.

Comparing the two lists shows where they disagree. The stone line of harvest_tier names 70 and 136, but the pickaxe lines of tool_class name neither, and no shovel or axe line does either. Both ids therefore fall to the default of tool_class and come back as std::nullopt. In break_time_ticks the condition on cls then fails, and speed stays at 1.0f whatever the player holds. These are the only two tiered ids without a class. The other ids in harvest_tier all appear under ToolType::Pickaxe, and every pickaxe id in tool_class has a tier.

I can think of no reason for the two ids to be different on purpose. The comment above break_time_ticks explains that tier does not affect speed, but it says nothing about a block that wants a pickaxe for its drop and then ignores it for speed. An omission in the second list is probably all this is. It matters in play, because interaction.cpp compares mining progress against break_time_ticks, so the number is exactly how long the player has to hold the button.

The smallest remedy is to put 70 and 136 into the pickaxe lines of tool_class. That gives the right times, but it leaves two lists that must agree by hand, and the next tiered block can fall into the same hole. I prefer to hold both answers in one entry. A small struct, ToolNeeds, carries the favoured tool type and the tier, and a single switch in tool_needs returns it. Whoever enters a tiered block then writes the tool type beside the tier. An id entered under two lines is a duplicate case label, which the compiler rejects.

I also consider keeping two functions and letting tool_class return the pickaxe whenever harvest_tier has a value. That removes the duplicate ids as well, but an id that stands in both the tier list and the shovel line would silently become a pickaxe block. It also keeps the rule that tiers mean pickaxes in two places, since can_harvest spells out ToolType::Pickaxe itself. With the combined entry, can_harvest can compare against needs.favoured, and the tool type for the drop is the same one that shortens the break.

Take block 70 with a stone pickaxe. Today can_harvest returns true, since the tier is Stone and the material is Stone, but break_time_ticks uses speed 1.0f. With a hardness of 1.0 that is 1.0 / 1.0 * 20 = 20 ticks, the same as a bare hand. With the combined lookup the favoured type matches, the speed is 4.0, and the result is 1.0 / 4.0 * 20 = 5 ticks. Block 136 has no hardness entry of its own either, so it should give the same figures.

A wooden pickaxe on block 70 is the case that could surprise someone. Its speed is 2.0, so the break drops from 20 ticks to 10, while can_harvest still returns false because Wood is below Stone. That is consistent with the existing rule for block 18, where a wooden pickaxe takes 30 ticks and earns nothing. I keep speed and yield apart, and add block 70 to the comment as a second worked example.

The comparisons need some care because favoured is an optional. Comparing a ToolType with an empty std::optional<ToolType> yields false, so a block without a favoured tool still leaves speed at 1.0f, and the explicit check on cls becomes unnecessary. The check on tool itself has to stay first, since a bare hand is std::nullopt and must not be dereferenced. In can_harvest the early return for a missing tier comes before *needs.tier is read, as it does now.

For the other ids, the answers carry over. The wood and iron lines keep their ids and gain ToolType::Pickaxe, the shovel and axe lines keep theirs with no tier, and the default returns an empty ToolNeeds. Since every tiered entry favours the pickaxe, can_harvest gives the same result for every block and tool as before. The signatures that callers use do not change. The crack stage and the moment the block gives way both take their limit from break_time_ticks in interaction.cpp, so they shorten together.

A test should pin block 70 and block 136 at 20 ticks by hand, 10 with a wooden pickaxe and 5 with a stone one, and at 20 with an axe to show that the type still has to match. Beside those I would check that can_harvest refuses the wooden pickaxe on both blocks and accepts the stone one. Block 18 with a wooden pickaxe at 30 ticks makes a good guard for the entries that should not move. The existing cases in mining_test.cpp probably cover much of the rest, but I still have to check that none of them records the old 20 ticks for a pickaxe on these two blocks.

@@ -1,8 +1,9 @@
 /*
  * Looks up a block's hardness, favoured tool and required tier by numeric id and combines them
  * with the held tool. Speed and yield are decided apart: a matching tool type shortens the break,
- * while the drop of a tiered block depends on a good enough pickaxe. The lookups keep no state, so
- * they can be called in any order.
+ * while the drop of a tiered block depends on a good enough pickaxe. Every tiered block favours the
+ * pickaxe, so the tool that earns its drop shortens its break as well. The lookups keep no state,
+ * so they can be called in any order.
  */
 #include "items/mining.hpp"
 
@@ -13,25 +14,23 @@
 
 namespace {
 
-std::optional<ToolType> tool_class(std::uint16_t block) {
+// What a block asks of the held tool. Both answers stand in one entry, so a tier is always written
+// next to the tool type it applies to.
+struct ToolNeeds {
+    std::optional<ToolType> favoured;  // the type that shortens the break, if any does
+    std::optional<ToolMaterial> tier;  // the weakest favoured tool that yields the drop, if it matters
+};
+
+ToolNeeds tool_needs(std::uint16_t block) {
     switch (block) {
-        case 1: case 10: case 12: case 16: case 17: case 18: case 20: case 21: case 22: case 25:
-        case 26: case 27: case 28: case 29: case 61: case 62: case 63: case 293: case 294:
-            return ToolType::Pickaxe;
-        case 2: case 3: case 5: case 11: case 13: return ToolType::Shovel;
-        case 7: case 9: case 14: return ToolType::Axe;
-        default: return std::nullopt;
-    }
-}
-
-std::optional<ToolMaterial> harvest_tier(std::uint16_t block) {
-    switch (block) {
-        case 1: case 10: case 12: case 16: case 20: return ToolMaterial::Wood;
+        case 1: case 10: case 12: case 16: case 20: return {ToolType::Pickaxe, ToolMaterial::Wood};
         case 17: case 21: case 25: case 26: case 27: case 61: case 62: case 63: case 70: case 136: case 293:
         case 294:
-            return ToolMaterial::Stone;
-        case 18: case 22: case 28: case 29: return ToolMaterial::Iron;
-        default: return std::nullopt;
+            return {ToolType::Pickaxe, ToolMaterial::Stone};
+        case 18: case 22: case 28: case 29: return {ToolType::Pickaxe, ToolMaterial::Iron};
+        case 2: case 3: case 5: case 11: case 13: return {ToolType::Shovel, std::nullopt};
+        case 7: case 9: case 14: return {ToolType::Axe, std::nullopt};
+        default: return {};
     }
 }
 
@@ -67,20 +66,22 @@
     }
 }
 
-// A block without a tier yields to anything, a bare hand included. The >= needs ToolMaterial's
-// values to run from weakest to strongest.
+// A block without a tier yields to anything, a bare hand included. A tiered one wants its favoured
+// tool in that tier or a better one. The >= needs ToolMaterial's values to run from weakest to
+// strongest.
 bool can_harvest(std::uint16_t block, const std::optional<Tool>& tool) {
-    auto tier = harvest_tier(block);
-    if (!tier) return true;
-    return tool && tool->tool_type == ToolType::Pickaxe && tool->material >= *tier;
+    const ToolNeeds needs = tool_needs(block);
+    if (!needs.tier) return true;
+    return tool && tool->tool_type == needs.favoured && tool->material >= *needs.tier;
 }
 
 // Tier plays no part here: a wooden pickaxe breaks block 18 in 3.0 / 2.0 * 20 = 30 ticks, although
-// can_harvest wants iron for its drop.
+// can_harvest wants iron for its drop. Likewise block 70 takes 1.0 / 2.0 * 20 = 10 ticks with a
+// wooden pickaxe, which earns no drop, and 1.0 / 4.0 * 20 = 5 with a stone one, which does.
 std::uint32_t break_time_ticks(std::uint16_t block, const std::optional<Tool>& tool) {
     float speed = 1.0f;
-    auto cls = tool_class(block);
-    if (tool && cls && tool->tool_type == *cls) speed = tool_speed(tool->material);
+    // A block that favours no tool compares unequal to every type and keeps the bare hand's speed.
+    if (tool && tool->tool_type == tool_needs(block).favoured) speed = tool_speed(tool->material);
     // Hardness 0 is raised to one tick; fractions are cut off by the cast below.
     float ticks = std::max(block_hardness(block) / speed * 20.0f, 1.0f);
     // A float of 2^32 or more does not fit the result, and casting it would be undefined.
